In bit rate mode the Ogg Vorbis settings dialog lets the user pick a minimum and a maximum, but it does not say what those two choices lead to. The encoder aims at a nominal rate between them, and that is what decides how large a long recording becomes. The dialog should show the nominal bit rate and the approximate file size per hour beside the bit rate lists. Both should follow the lists and the constant bit rate box, match what OK stores, and not make the dialog change size as the values change.

In bit rate mode the group holds two lists, MinRateCB and MaxRateCB, and the LockBitRatesCB check box. Nothing there tells the user which rate the encoder aims at, so someone who picks 96 and 192 has to guess whether the result sits near the bottom, the middle or the top of that range. For a program that records for hours, that guess is really a guess about disk space.

The figure already exists in the program. The converter's header declares OggNominalBitRate, which gives the minimum plus 0.875 of the distance to the maximum, truncated toward zero. The result lies much closer to the maximum than most people would expect. The dialog should call that function and not repeat the formula, because a second copy of 0.875 could drift away from what the encoder is given. I infer that the converter passes this value to the library when it opens a stream in managed mode; the function's description says as much, but it is worth confirming.

The units need care. OKBTClick multiplies the list values by 1024 before it stores them, so an entry of 96 becomes 98304 bits per second. The readout has to divide by the same 1024, otherwise a locked pair of 128 would show as about 131 next to a list that says 128. For the size per hour I take 3600 seconds and 8 bits per byte, which makes 450 bytes for each bit per second, and I divide by 1048576 to get MB. The text says "about", since the encoder only aims at the nominal rate and the container adds a little of its own.

Take 96 and 192 with the box unchecked, which are also the converter's defaults of 98304 and 196608. Today the user sees the two numbers and nothing more. With the readout, the nominal rate is 98304 plus 86016, that is 184320, shown as "180 kbit/s". The size line shows "about 79.1 MB", because 184320 times 450 is 82944000 bytes. OK still stores 98304 and 196608, exactly as it does now.

With 64 and 448 the nominal rate comes to 400 kbit/s, or about 175.8 MB per hour, which shows how little the low minimum counts. If the user then checks the constant bit rate box, the maximum no longer counts and the readout drops to 64 kbit/s, or about 28.1 MB. Some narrow choices give a half: 8 and 12 lead to 11.5. I therefore format the rate with %g, which prints 180 without a decimal and 11.5 with one.

The lock rule deserves one home. OKBTClick stores the minimum as the maximum when the box is checked, whatever MaxRateCB holds. If the readout simply read MaxRateCB, the two could disagree whenever the list and the box are out of step. I move the multiplication and the lock rule into a small file-local function, ManagedRates, and use it both for the readout and in OKBTClick. The stored values stay the same for every combination, and the readout describes precisely what OK would write.

The refresh hangs on three signals: the index change of each list and the toggle of the check box. These connections come after the existing ones for the same signals. Qt calls slots in connection order, so MinRateCBChange, MaxRateCBChange or LockBitRatesCBClick has finished before the readout is refreshed. If one of those handlers moves the other list, that list emits its own signal and the readout refreshes then as well. The last refresh always sees the final pair.

The Updating flag is the obvious thing to copy from the neighbouring rate and channel connections, but it would be wrong here. It is set while the lists are refilled, and a new sample rate or channel count can leave different values selected. A readout that ignored those signals would keep the old figures until the user touched a list. Refreshing does not change any list, so it cannot re-enter the refill. The intermediate values it writes during a refill are replaced before control returns to the event loop, so they should not be painted.

A list without a current entry yields 0 from SelectedValue. That happens before the first fill and probably for a moment during each refill. A nominal rate computed from a missing value would be meaningless, so both readouts are blank whenever either list has no selection. Every real entry is at least 8, so 0 cannot be confused with a choice.

The dialog is meant to keep its size, and a label that grows from empty to "about 175.8 MB" could work against that. Each readout is therefore created with a sample text at least as wide as anything it will show, takes its size hint as its minimum size, and is then cleared. I use 888.8 in both samples: a nominal rate can have three digits and a half, such as 143.5 for 28 and 160, and the size reaches 196.9 MB for a locked 448. The group does become two rows taller, and the dialog may grow with it, but that height is fixed from the start.

The new labels are local to the constructor and captured by the refresh lambda. The other widgets are public fields declared in the header, and adding two more would mean touching that file for something no other code has to reach. They get object names, NominalRateLB and HourSizeLB, so a test can still find them with findChild. Placing them inside BitRateSettingsGB also means that quality mode does not show them, which is right, because the minimum and maximum do not describe that mode. ShowOggSettings keeps its signature, so the code that opens the dialog is unaffected.

A test should fill the dialog from a converter at 98304 and 196608 and expect "180 kbit/s" and "about 79.1 MB". It should then check the box and expect "96 kbit/s" and "about 42.2 MB", and confirm that OKBTClick stores 98304 in both fields. Two more cases are worth pinning down: changing the channel count refreshes the texts to match the refilled lists, and a freshly built dialog that has not been filled shows both readouts empty.

@@ -4,7 +4,9 @@
  * converter's values in, and only OKBTClick writes them back before accepting. FillBitRateLists
  * rebuilds both rate lists from the span allowed for the chosen rate and channel count. The
  * Updating flag keeps the lists' own change signals from re-entering it or the min/max handlers
- * while it runs. rateIndex and channels hold the chosen format between fills.
+ * while it runs. rateIndex and channels hold the chosen format between fills. Below the lists the
+ * dialog shows the nominal bit rate the encoder aims at for the chosen rates, and about how much
+ * an hour of recording takes at that rate.
  */
 #include "app/forms/ogg_settings_form.h"
 
@@ -27,6 +29,32 @@
 const int kHighestStereo[7] = {62, 85, 167, 167, 371, 488, 488};
 const int kCandidates[22] = {8,  12, 16,  20,  24,  28,  32,  40,  48,  56,  64,
                              80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448};
+
+// One bit per second kept up for an hour, in bytes.
+const double kHourBytesPerBit = 3600.0 / 8.0;
+const double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The converter's minimum and maximum, in bits per second.
+struct TManagedRates {
+    int Min;
+    int Max;
+};
+
+// The rates OK stores for two list values. With the rates locked, the maximum equals the minimum,
+// whatever the maximum list shows.
+TManagedRates ManagedRates(int minimum, int maximum, bool locked) {
+    return {minimum * 1024, (locked ? minimum : maximum) * 1024};
+}
+
+// An empty label that already has the room of its longest text, so that the dialog keeps its size
+// when the text changes.
+QLabel* MakeReadout(QWidget* parent, const char* name, const char* longest) {
+    auto* label = new QLabel(longest, parent);
+    label->setObjectName(name);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     MaxRateCB = new QComboBox(BitRateSettingsGB);
     MaxRateLB->setBuddy(MaxRateCB);
     LockBitRatesCB = new QCheckBox("Constant bit rate", BitRateSettingsGB);
+    auto* nominalRateLB = MakeReadout(BitRateSettingsGB, "NominalRateLB", "888.8 kbit/s");
+    auto* hourSizeLB = MakeReadout(BitRateSettingsGB, "HourSizeLB", "about 888.8 MB");
     auto* rates = new QGridLayout(BitRateSettingsGB);
     auto* minLabel = new QLabel("Mi&nimum bit rate:", BitRateSettingsGB);
     minLabel->setBuddy(MinRateCB);
@@ -83,6 +113,10 @@
     rates->addWidget(MaxRateLB, 1, 0);
     rates->addWidget(MaxRateCB, 1, 1);
     rates->addWidget(LockBitRatesCB, 2, 0, 1, 2);
+    rates->addWidget(new QLabel("Nominal bit rate:", BitRateSettingsGB), 3, 0);
+    rates->addWidget(nominalRateLB, 3, 1);
+    rates->addWidget(new QLabel("Size per hour:", BitRateSettingsGB), 4, 0);
+    rates->addWidget(hourSizeLB, 4, 1);
     BitRateSettingsGB->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +153,26 @@
     connect(MinRateCB, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MinRateCBChange(); });
     connect(MaxRateCB, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MaxRateCBChange(); });
     connect(LockBitRatesCB, &QCheckBox::toggled, this, [this] { LockBitRatesCBClick(); });
+    // Connected after the handlers above, so it sees the lists as they leave them. It also runs
+    // while Updating is set: a refill may select other rates, and this changes no list.
+    const auto showNominalRate = [this, nominalRateLB, hourSizeLB] {
+        const int minimum = SelectedValue(MinRateCB);
+        const int maximum = SelectedValue(MaxRateCB);
+        if (minimum == 0 || maximum == 0) {
+            nominalRateLB->clear();
+            hourSizeLB->clear();
+            return;
+        }
+        const TManagedRates managed = ManagedRates(minimum, maximum, LockBitRatesCB->isChecked());
+        const long nominal = OggNominalBitRate(managed.Min, managed.Max);
+        // In the lists' unit of 1024 bits: 96 and 192 read "180 kbit/s".
+        nominalRateLB->setText(QString::fromStdString(FormatText("%g kbit/s", nominal / 1024.0)));
+        const double megabytes = nominal * kHourBytesPerBit / kBytesPerMegabyte;
+        hourSizeLB->setText(QString::fromStdString(FormatText("about %.1lf MB", megabytes)));
+    };
+    connect(MinRateCB, qOverload<int>(&QComboBox::currentIndexChanged), this, showNominalRate);
+    connect(MaxRateCB, qOverload<int>(&QComboBox::currentIndexChanged), this, showNominalRate);
+    connect(LockBitRatesCB, &QCheckBox::toggled, this, showNominalRate);
 }
 
 void TOggSettingsFM::showEvent(QShowEvent* event) {
@@ -242,10 +296,10 @@
     converter.setInputFormat(format);
     converter.QualityMode = QualityModeRB->isChecked();
     converter.Quality = QualityTB->value() * 255 / 20;
-    converter.MinBitRate = SelectedValue(MinRateCB) * 1024;
-    // With the rates locked, the maximum equals the minimum, whatever MaxRateCB shows.
-    converter.MaxBitRate =
-        LockBitRatesCB->isChecked() ? converter.MinBitRate : SelectedValue(MaxRateCB) * 1024;
+    const TManagedRates managed =
+        ManagedRates(SelectedValue(MinRateCB), SelectedValue(MaxRateCB), LockBitRatesCB->isChecked());
+    converter.MinBitRate = managed.Min;
+    converter.MaxBitRate = managed.Max;
     accept();
 }
 
